The number parsing behind the performance data spells out its own digit checks, accumulation and 64-bit overflow test, and the processor-line check repeats the digit test. Make both say plainly what they accept, with the same inputs accepted and refused, so they can be reviewed at a glance.

`parse_number` walks its word character by character, refuses anything outside '0' to '9', and multiplies an accumulator by ten. Before each step it compares `v` with `(UINT64_MAX - d) / 10`. That guard is correct, but a reader has to work through the arithmetic to be sure of it. `is_processor_line` then has a loop with the same character comparison, only to say that whatever follows "cpu" is digits. Nothing here is specific to this program, so the standard library can carry it.

I choose `std::from_chars` for the conversion. `strtoull` is the older candidate, but it skips leading blanks, accepts a sign and needs a terminated string, while the input here is a `std::string_view`. For an unsigned type, `from_chars` accepts neither blanks nor signs, and it reports overflow through its error code. For the processor line no value is wanted, so a `find_first_not_of` over the digits from position 3 states the rule directly. Calling `parse_number` there would wrongly add a limit on length and value.

Two details must survive. `from_chars` stops at the first non-digit and still reports success, so I also have to compare the returned end with the end of the word. It would also have stored the partial value by then, so I keep the local `v` and assign `out` only on success. The existing guard for empty words and words over 20 characters stays, because `from_chars` alone would take a longer run of leading zeros.

Take "12a": today the loop returns false at 'a'; afterwards `v` is 12, but `end` points at 'a', so the result is still false and `out` is untouched. For "18446744073709551616", one past `UINT64_MAX`, today's guard trips on the last digit, and `from_chars` reports out of range instead. "cpu12" remains a processor line, while "cpu" and "cpu1x" do not. A test should pin down these cases along with `UINT64_MAX` itself, probably through a stand-in proc directory, which the tests can already set with `set_proc_root`.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,23 +121,19 @@
 bool parse_number(std::string_view w, uint64_t &out)
 {
 	if (w.empty() || w.size() > 20) return false;
+	// The whole word must be the number; out is left alone when it is not.
+	const char *last = w.data() + w.size();
 	uint64_t v = 0;
-	for (char c : w) {
-		if (c < '0' || c > '9') return false;
-		uint64_t d = static_cast<uint64_t>(c - '0');
-		if (v > (UINT64_MAX - d) / 10) return false;
-		v = v * 10 + d;
-	}
+	auto [end, error] = std::from_chars(w.data(), last, v);
+	if (error != std::errc() || end != last) return false;
 	out = v;
 	return true;
 }
 
 bool is_processor_line(std::string_view name)
 {
-	if (name.size() <= 3 || name.substr(0, 3) != "cpu") return false;
-	for (char c : name.substr(3))
-		if (c < '0' || c > '9') return false;
-	return true;
+	return name.size() > 3 && name.substr(0, 3) == "cpu" &&
+	       name.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
 // The "cpu" line needs user, nice, system and idle; the fields later
